The click lookup in ParameterChartPage::frameAt repeats itself. The rule that a closer candidate replaces the kept one is written out twice, once for points and once for line segments, and the frame range within reach of the click is worked out again for each visible series that has points, although it depends only on the click. Anyone adjusting how a click picks a frame has to keep the two copies in step. Please simplify the lookup so that the rule and the range are each stated once. Which frame a click selects must stay exactly as it is today.

frameAt keeps its search state in two loose variables: best, which starts at kHitDistance, and bestX, which is empty until something is hit. Two blocks inside the point loop update them. The first compares the distance d from the click to a point, and the second compares the distance s from the click to the segment between two neighbouring points. Both apply the same rule: if the candidate is strictly closer, store its distance and its x. The rule only works if both variables change together, and at present each block has to take care of that by itself.

The second repetition is in the search window. from and to are computed inside the series loop, yet their expressions use only at, kHitDistance and the chart's mapToValue. Neither the series nor its points appear in them, and mapToValue is a const member of the chart. Each visible, non-empty series therefore gets the same two numbers. Having them inside the loop also suggests to a reader that the reach differs between series, which it does not.

I want to put the pair of variables into one small struct in the anonymous namespace, NearestHit, with a single member function, offer, that takes a candidate distance and its x. The distance starts at kHitDistance, so the hit limit and the comparison sit together. The loop then only says what is being offered. from and to move in front of the loop, since they belong to the click and not to a series.

A local lambda capturing best and bestX would also remove the duplicate comparison, but it would leave the two variables open to being changed separately by the code around it. Splitting points and segments into two passes would be worse: it would map the points of a line to pixels one more time than the single pass does and would change the order in which candidates are compared. Keeping the single pass and the same order of offers is what makes it easy to argue that results do not move.

The comparison has to stay strict and keep its direction. A candidate exactly 6 pixels away fails 6 < 6 today and still fails inside offer, so it gives no hit. When two candidates are equally distant, the one met first is kept, so an earlier series in allSeries wins over a later one. I write the test as candidateDistance < distance rather than as an early return on >=, so that a distance that is not a number is still refused, as it is now.

Take a line whose neighbouring points are drawn at (100, 50) and (110, 50), with a click at (103, 53). The present code gets about 4.24 for the left point and stores its x, then gets 3 for the segment and stores the left point's x again, because 3 pixels across is less than 7. The new code offers 4.24 and then 3 with the same x, and ends with the same frame. For a click at (108, 53) the left point is about 8.54 away and is refused, the segment is 3 away, and the right point's x is taken both before and after.

One small difference in the work done is that the nearer end of a segment is now chosen before the distance is compared, so it is computed even for segments that lose. That costs two subtractions and a comparison, and it reads points[i + 1] only after the check for i == last, so the index stays inside the list. In the other direction, the two mapToValue calls happen once per click instead of once for each series searched. The final truncation toward zero and the empty result when nothing is hit are unchanged.

Since the behaviour is meant to be identical, existing checks on frameAt should hold as they are. If I were to pin anything further, it would be the cases where a rewritten comparison could slip: a click exactly 6 pixels from a lone date mark giving nothing, two visible series at the same distance keeping the first, and a click on a line segment on either side of its middle giving the frame of the nearer end. Those three cover the limit, the tie and the choice of end.

@@ -68,6 +68,20 @@
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
 }
+
+// The closest point or line found so far for one click, and the x it stands for. Only a strictly
+// closer candidate replaces it, so of two at the same distance the first one offered stays.
+struct NearestHit {
+    double distance = kHitDistance;
+    std::optional<double> x;
+
+    void offer(double candidateDistance, double candidateX) {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            x = candidateX;
+        }
+    }
+};
 
 }  // namespace
 
@@ -289,18 +303,18 @@
 }
 
 std::optional<int> ParameterChartPage::frameAt(QPointF at) const {
-    // best starts at the hit distance, so only a point or line closer than six pixels can win. The
+    // hit starts at the hit distance, so only a point or line closer than six pixels can win. The
     // nearest one across all visible series is kept.
-    double best = kHitDistance;
-    std::optional<double> bestX;
+    NearestHit hit;
+    // The frames within reach of the click are the same for every series.
+    const double from = Chart_Param->mapToValue(at - QPointF(kHitDistance, 0)).x();
+    const double to = Chart_Param->mapToValue(at + QPointF(kHitDistance, 0)).x();
     for (PlotSeries* series : allSeries()) {
         if (!series->isVisible()) continue;
         const QList<QPointF>& points = series->points();
         if (points.isEmpty()) continue;
         // Frame numbers rise with the index, so only the points whose x lies
         // within reach of the click need a look.
-        const double from = Chart_Param->mapToValue(at - QPointF(kHitDistance, 0)).x();
-        const double to = Chart_Param->mapToValue(at + QPointF(kHitDistance, 0)).x();
         const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
         // The window is widened by one point on the left, so a segment entering it from the left
         // is still checked. last is the first point at or past the window's right edge.
@@ -314,27 +328,20 @@
         const bool isLine = series != dateMarks;
         for (qsizetype i = first; i <= last; ++i) {
             const QPointF p = Chart_Param->mapToPosition(points[i]);
-            const double d = QLineF(p, at).length();
-            if (d < best) {
-                best = d;
-                bestX = points[i].x();
-            }
+            hit.offer(QLineF(p, at).length(), points[i].x());
             if (!isLine || i == last) continue;
             // A click on the line between two points takes the nearer of them.
             const QPointF q = Chart_Param->mapToPosition(points[i + 1]);
-            const double s = distanceToSegment(at, p, q);
-            if (s < best) {
-                best = s;
-                // For a click at x 103 between points drawn at 100 and 110, the frame of the point
-                // at 100 is taken.
-                bestX = std::abs(at.x() - p.x()) <= std::abs(at.x() - q.x()) ? points[i].x()
-                                                                             : points[i + 1].x();
-            }
+            // For a click at x 103 between points drawn at 100 and 110, the frame of the point
+            // at 100 is taken.
+            const qsizetype nearer =
+                std::abs(at.x() - p.x()) <= std::abs(at.x() - q.x()) ? i : i + 1;
+            hit.offer(distanceToSegment(at, p, q), points[nearer].x());
         }
     }
-    if (!bestX) return std::nullopt;
+    if (!hit.x) return std::nullopt;
     // The value is truncated toward zero, so a point at x 12.7 gives frame 12.
-    return static_cast<int>(std::trunc(*bestX));
+    return static_cast<int>(std::trunc(*hit.x));
 }
 
 void ParameterChartPage::Chart_ParamClickSeries(QPointF position) {
